The IPC tests check new-file requests in detail, but they never send a request to open a terminal, although the menu can ask for that too. A terminal that is lost or swapped on its way through JSON, base64 or the action URL would go unnoticed. Please cover terminal requests for every terminal the menu knows, including requests with only a targeted folder or only a selection, folder names that are not UTF-8, and the folder and lookup paths a request yields. Requests with an unknown kind or terminal, or with values of the wrong type, should be shown to be refused.

A FinderMenuActionRequest has two kinds, newFile and openTerminal, and an optional terminal field that matters for the second. The header gives kind the default newFile. A test that builds a request without setting kind therefore exercises only the new-file half of the type, and these tests never set kind to openTerminal.

The target lambda shows this plainly. It default-constructs r, fills in targetedPath and selectedPaths, and returns resolveTargetDirectory(isDir, isPackage). Kind stays newFile and terminal stays empty in every call. The loop over byte paths does much the same: it starts from sampleRequest(), replaces the paths, and then compares only paths after the round trip. If parsing dropped the terminal there, no check in that loop would object.

The consequence matters because the terminal is the user's choice. If the wire form lost it, the application would have to fall back to something or refuse the request. If two terminals were written alike, the folder would open in the wrong program. Neither fault disturbs a path or a request identifier, so the existing path comparisons cannot reveal it.

I want one sample terminal request that every new check can start from, parameterised by the FinderTerminalApp. It sets kind, a targeted folder, two selected paths and the terminal, and it leaves descriptorID empty because opening a terminal needs no template. Changing sampleRequest() itself would be the smaller step, but the tests that already rely on it would then lose their new-file coverage. A second helper is the better choice.

For the round trip I loop over FinderTerminalApps::allCases() instead of naming a few terminals. A terminal added to that list later is then covered without touching the test. Each request goes through fromJson, decodePayload and parseActionURL, and each result is compared with the whole request. The defaulted operator== covers terminal and kind along with the paths, so whole-value comparison is the strongest check available. I assert first that the list is not empty, since an empty list would make the loop pass without checking anything.

Inside the same loop I collect the payloads and require each one to be new. Whole-value equality already implies this when all the round trips succeed, but a repeated payload points directly at the writer as the faulty side. I also pass each action URL to parseNewFileActionURL and expect nothing, because that function reads the older form, which carries a folder and a template instead of a payload.

Missing fields deserve their own checks. The menu may be opened with only a selection or only a targeted folder, so I send a terminal request with targetedPath reset, and then one with selectedPaths cleared. In the first case the value that comes back must have no targeted path at all. An empty string would be a different value under operator==, because an engaged optional never equals an empty one.

Refusals need care, because a test can pass for the wrong reason. I take the JSON of a valid terminal request, replace one value through QJsonObject, and serialise it again. Before the refusals I replace requestID with "REQ-3" and expect a readable request that carries this identifier. That control shows that rewriting the document does no harm, so a later refusal comes from the replaced value. Hand-written JSON strings would be shorter, but a typing mistake in one of them would also produce a refusal and hide what is being tested.

The replaced values follow the contract of fromJson, which gives nothing for an unknown kind or terminal and for a value of the wrong kind. For example, with terminal set to "no-such-terminal", fromJson, decodePayload and parseActionURL must all return an empty optional. With terminal set to the number 1 the result is the same, for the other reason. The key name terminal is an inference: the JSON keys probably match the member names, as requestID and kind do. I leave out removed keys, because which keys are strictly required still has to be checked in the parser.

In the target lambda I keep the first result in folder, switch r to openTerminal with a terminal set, resolve again and expect the same folder. The header describes the rule through the selection, the targeted folder and the parent of the first item, and it makes no distinction by kind. Doing this inside the lambda means that each expectation using target checks both kinds. The lambda still returns the new-file result, so those expectations keep their meaning.

The lookup candidates need a different example. In the lines there, the first selected item is directly inside the targeted folder, so its parent and the targeted folder are the same path and the list without repeats cannot show which came first. I use a terminal request whose selection is root + "/x/y" while the targeted folder is root + "/target". The expected list is "/x/y", "/x" and "/target", each below root. With a second item selected, the single-item part no longer applies, and the list becomes "/target" followed by "/x".

For the byte paths I run the existing body once for each kind. Take a folder whose name ends in the lone byte 0xE9. At present the loop proves that a request built from sampleRequest() brings this byte back through JSON and the URL, but it says nothing about kind or terminal. With the inner loop, the same folder also travels in a request with FinderTerminalApp::kitty, and both kind and terminal must survive beside the byte. Every check on the paths stays, and the selected path with odd bytes is now also compared after the URL, where only the targeted path is compared today.

The older URL form also gets one check. Its result is already expected to have kind newFile and no selected paths, and I add that it names no terminal. That form has no item for a terminal, so a value there could only be invented by the parser.

Two includes are needed for the JSON replacement, QJsonDocument and QJsonObject. Both belong to QtCore, which the test already uses, so linking should not change. The comment at the top of the file should mention that terminal requests are covered too, and that the older URL form is the exception. No production code has to change, because each expectation follows from the contracts in the headers.

@@ -4,9 +4,13 @@
  * as whole values; an older URL form that names only a folder and a template is parsed too. Other
  * tests resolve the folder a request acts on, using a real temporary tree, and carry paths that
  * are not UTF-8 through the same steps. Rejected input is expected to give an empty optional.
+ * Requests to open a terminal are put through the same steps as those for a new file, except for
+ * the older URL form, which can only ask for a file.
  */
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -26,6 +30,27 @@
     request.targetedPath = "/tmp/a";
     request.descriptorID = "builtin:word";
     return request;
+}
+
+// The counterpart for the other kind of request. It names a terminal and no descriptor, and has
+// two selected paths, so that their order is compared as well.
+FinderMenuActionRequest terminalRequest(FinderTerminalApp app)
+{
+    FinderMenuActionRequest request;
+    request.requestID = "REQ-2";
+    request.kind = FinderMenuActionRequest::Kind::openTerminal;
+    request.targetedPath = "/tmp/b";
+    request.selectedPaths = {"/tmp/b/one", "/tmp/b/two"};
+    request.terminal = app;
+    return request;
+}
+
+// The same JSON object with the value under one key replaced.
+QByteArray withValue(const QByteArray &json, const QString &key, const QJsonValue &value)
+{
+    QJsonObject object = QJsonDocument::fromJson(json).object();
+    object.insert(key, value);
+    return QJsonDocument(object).toJson();
 }
 
 // With no exclusions given, toPercentEncoding also escapes "+", "/" and "=" (as %2B, %2F and %3D),
@@ -75,6 +100,8 @@
     EXPECT_EQ(legacy->kind, FinderMenuActionRequest::Kind::newFile);
     EXPECT_TRUE(legacy->selectedPaths.isEmpty());
     EXPECT_FALSE(legacy->requestID.isEmpty());
+    // This form has no item for a terminal, so none may turn up in the request.
+    EXPECT_FALSE(legacy->terminal);
     // Custom extensions are normalised as well: "..PSD" loses its leading dots and becomes lower
     // case.
     const auto custom = FinderMenuIPC::parseActionURL(QUrl("tarrowin://finder-new-file?dir=/tmp&template=custom:..PSD"));
@@ -140,7 +167,12 @@
         FinderMenuActionRequest r;
         r.targetedPath = targeted;
         r.selectedPaths = selected;
-        return r.resolveTargetDirectory(isDir, isPackage);
+        const auto folder = r.resolveTargetDirectory(isDir, isPackage);
+        // A terminal opens in the very folder a new file would be made in.
+        r.kind = FinderMenuActionRequest::Kind::openTerminal;
+        r.terminal = FinderTerminalApp::kitty;
+        EXPECT_EQ(r.resolveTargetDirectory(isDir, isPackage), folder);
+        return folder;
     };
     EXPECT_EQ(target(root + "/target", {root + "/target/file.txt"}), root + "/target");
     // A single selected folder wins over the targeted one, and its trailing slash is dropped.
@@ -163,9 +195,77 @@
     EXPECT_EQ(r.bookmarkLookupCandidates(), (QStringList{root + "/target/sub", root + "/target"}));
     r.selectedPaths = {root + "/target/sub", root + "/x/y"};
     EXPECT_EQ(r.bookmarkLookupCandidates(), QStringList{root + "/target"});
+    // Here the selection lies outside the targeted folder, so its parent is a path of its own and
+    // the whole order shows.
+    FinderMenuActionRequest terminal = terminalRequest(FinderTerminalApp::kitty);
+    terminal.targetedPath = root + "/target";
+    terminal.selectedPaths = {root + "/x/y"};
+    EXPECT_EQ(terminal.bookmarkLookupCandidates(), (QStringList{root + "/x/y", root + "/x", root + "/target"}));
+    terminal.selectedPaths = {root + "/x/y", root + "/target/sub"};
+    EXPECT_EQ(terminal.bookmarkLookupCandidates(), (QStringList{root + "/target", root + "/x"}));
     r.targetedPath.reset();
     r.selectedPaths = {};
     EXPECT_TRUE(r.bookmarkLookupCandidates().isEmpty());
+}
+
+TEST(FinderMenuIPC, TerminalRequestsKeepTheirTerminal)
+{
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(FinderTerminalApps::allCases().isEmpty());
+    QStringList payloads;
+    for (const FinderTerminalApp app : FinderTerminalApps::allCases()) {
+        SCOPED_TRACE(qPrintable(FinderTerminalApps::rawValue(app)));
+        const FinderMenuActionRequest request = terminalRequest(app);
+        EXPECT_EQ(FinderMenuActionRequest::fromJson(request.toJson()), request);
+
+        const QString payload = FinderMenuIPC::encodePayload(request.toJson());
+        EXPECT_EQ(FinderMenuIPC::decodePayload(payload), request);
+        // Only the terminal differs between the requests, so a repeated payload has lost it.
+        EXPECT_FALSE(payloads.contains(payload));
+        payloads.append(payload);
+
+        const QUrl url = FinderMenuIPC::actionURL(request);
+        EXPECT_EQ(FinderMenuIPC::parseActionURL(url), request);
+        EXPECT_FALSE(FinderMenuIPC::parseNewFileActionURL(url));
+    }
+
+    // A missing targeted folder stays missing, and so does a missing selection.
+    FinderMenuActionRequest partial = terminalRequest(FinderTerminalApp::kitty);
+    partial.targetedPath.reset();
+    EXPECT_EQ(FinderMenuIPC::parseActionURL(FinderMenuIPC::actionURL(partial)), partial);
+    partial = terminalRequest(FinderTerminalApp::kitty);
+    partial.selectedPaths.clear();
+    EXPECT_EQ(FinderMenuIPC::parseActionURL(FinderMenuIPC::actionURL(partial)), partial);
+}
+
+TEST(FinderMenuIPC, TerminalRequestsWithUnreadableValuesAreRefused)
+{
+    const QByteArray json = terminalRequest(FinderTerminalApp::kitty).toJson();
+    // Replacing a value by a good one still gives a request, which ties the refusals below to the
+    // values and not to the rewriting.
+    FinderMenuActionRequest renamed = terminalRequest(FinderTerminalApp::kitty);
+    renamed.requestID = "REQ-3";
+    EXPECT_EQ(FinderMenuActionRequest::fromJson(withValue(json, "requestID", "REQ-3")), renamed);
+
+    const struct {
+        const char *key;
+        QJsonValue value;
+    } cases[] = {
+        {"kind", "no-such-kind"},
+        {"kind", true},
+        {"terminal", "no-such-terminal"},
+        {"terminal", 1},
+        {"requestID", 2},
+        {"selectedPaths", "/tmp/b/one"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray altered = withValue(json, c.key, c.value);
+        SCOPED_TRACE(altered.constData());
+        EXPECT_FALSE(FinderMenuActionRequest::fromJson(altered));
+        const QString payload = FinderMenuIPC::encodePayload(altered);
+        EXPECT_FALSE(FinderMenuIPC::decodePayload(payload));
+        EXPECT_FALSE(FinderMenuIPC::parseActionURL(QUrl("tarrowin://finder-action?payload=" + percentEncoded(payload))));
+    }
 }
 
 // Folder names need not be UTF-8: a path's bytes survive the text form and
@@ -199,19 +299,24 @@
         EXPECT_EQ(FinderNativePath::forDisplay(path).contains(QChar::ReplacementCharacter), c.raw);
         EXPECT_TRUE(FinderNativePath::forDisplay(path).toUtf8().isValidUtf8());
 
-        FinderMenuActionRequest request = sampleRequest();
-        request.targetedPath = path;
-        // Puts a path derived from the odd bytes next to a plain one, so each must come back at
-        // its own index and in its own form.
-        request.selectedPaths = {path + "/a", "/plain/b"};
-        const auto back = FinderMenuActionRequest::fromJson(request.toJson());
-        ASSERT_TRUE(back);
-        EXPECT_EQ(FinderNativePath::toNative(*back->targetedPath), c.bytes);
-        EXPECT_EQ(FinderNativePath::toNative(back->selectedPaths.value(0)), c.bytes + "/a");
-        EXPECT_EQ(back->selectedPaths.value(1), "/plain/b");
-        const auto viaUrl = FinderMenuIPC::parseActionURL(FinderMenuIPC::actionURL(request));
-        ASSERT_TRUE(viaUrl);
-        EXPECT_EQ(FinderNativePath::toNative(*viaUrl->targetedPath), c.bytes);
+        // Both kinds of request carry the same paths.
+        for (FinderMenuActionRequest request : {sampleRequest(), terminalRequest(FinderTerminalApp::kitty)}) {
+            request.targetedPath = path;
+            // Puts a path derived from the odd bytes next to a plain one, so each must come back
+            // at its own index and in its own form.
+            request.selectedPaths = {path + "/a", "/plain/b"};
+            const auto back = FinderMenuActionRequest::fromJson(request.toJson());
+            ASSERT_TRUE(back);
+            EXPECT_EQ(FinderNativePath::toNative(*back->targetedPath), c.bytes);
+            EXPECT_EQ(FinderNativePath::toNative(back->selectedPaths.value(0)), c.bytes + "/a");
+            EXPECT_EQ(back->selectedPaths.value(1), "/plain/b");
+            const auto viaUrl = FinderMenuIPC::parseActionURL(FinderMenuIPC::actionURL(request));
+            ASSERT_TRUE(viaUrl);
+            EXPECT_EQ(FinderNativePath::toNative(*viaUrl->targetedPath), c.bytes);
+            EXPECT_EQ(FinderNativePath::toNative(viaUrl->selectedPaths.value(0)), c.bytes + "/a");
+            EXPECT_EQ(viaUrl->kind, request.kind);
+            EXPECT_EQ(viaUrl->terminal, request.terminal);
+        }
     }
     // Bytes that do not read are no request.
     const QByteArray broken = R"({"requestID":"R","kind":"newFile","selectedPaths":[],"targetedPath":"x","targetedPathBytes":"%%"})";
